A table row whose text is too tall for the page it has to stand on is printed past the bottom limit, so the text at its end is lost from the printout. Such a row should carry on below the repeated header on the following pages, provided the page has room for at least one line of each cell. The table's outline should be closed on each page, and the row should still be recorded once. When such a row comes first in a table that starts on a used page, it should also no longer leave behind a page without any body row. Rows that fit keep their present layout.

The body loop in `layoutTable` treats a row as one block. `buildRow` wraps the texts and finds the height, the loop compares `m_y + row.height` with `bottom`, and a row that does not fit goes to a new page below the repeated header. After that, `place` is called whatever the height is. For a row taller than the space under the header, moving does not help, and the existing comment admits that such a row is clipped at the bottom. The printout then silently lacks the end of the text.

An example with numbers shows the loss. Take a bottom limit of 15398, a page that starts at 1440, a header of 300 twips, and a row without a set height whose only long cell wraps to 70 lines of 240 twips. Its height is 70 times 240 plus 60, which is 16860. Placed at 1740, the row ends at 18600. Its first line starts at 1770, so 56 lines end above the limit and 14 end below it.

With the new code the same row is cut between lines. The room under the header is 13658, and 56 lines need 13440 plus 60, which is 13500, while 57 lines would need 13740. The first piece therefore runs from 1740 to 15240. The next page repeats the header, and the remaining 14 lines take 3420 twips, from 1740 to 5160. All 70 lines are inside the limit, and the next row of the table follows at 5160.

I keep the rule that a row which does not fit moves to the next page first, and I cut it only if it is still too tall there. Cutting every row at the foot of the page would use the paper better, but it would change the page breaks of tables that print correctly today. Keeping rows whole wherever possible is clearly the intent of the present loop.

There is one case where a row that would fit on an empty page gets cut. If nothing has been printed on the page yet, but the vertical position has been set far down, `freshPage` is true and the loop does not move the first row. Today that row runs past the limit. With the new loop it continues on the next page from where it started, which respects the position the layout asked for and loses no text.

The cut has to work per cell, because cells can have different fonts and different numbers of lines. For each cell I count how many lines fit into the room, using the same formula that gives the row its height: the number of lines times the line height, plus the padding. Sharing that formula in one small helper matters, since a cut based on a slightly different calculation could disagree with the height test. It also lets me count upwards rather than divide by a line height. The padding becomes a property of the row, because both the cut and the drawing need it.

A cell that runs out of lines stays in the later pieces with an empty list of lines. Its background and the vertical line on its left are drawn from the cell's rectangle, not from its text, so the columns continue down the page. When a row has a set height, its padding is 0 as it is now. Once the row is cut, each piece is as high as its tallest cell, because stretching a piece to a height meant for the whole row would only add blank space.

Vertical centring needs a different rule for pieces. In the example, a neighbouring cell with one line sits today at 1740 plus half of 16620, which is 10050. That is reasonable for a row seen in one view, but in a cut row a short remainder would float in the middle of the next page, away from the text it continues. So the lines of a piece start at the top, after half the padding, and the single line is at 1770. For the tallest cell both rules give the same position, and uncut rows keep the centred one.

The row mark needs care. Each call of `place` appends a `RowMark` with the row's cell texts, and `text()` returns the table rows with their cells separated by tabs, probably by reading those marks. Marking every piece with the full texts would make one row look like several. I therefore append the mark for the first piece only, with all the texts of the row and the rectangle of that piece. The text and background items of every piece still carry the table index and row number.

Termination follows from when a cut is allowed. A cut happens only when at least one cell has more lines than the room takes, and every cell that still has lines can place at least one of them. Each cut therefore makes the remaining row shorter. If not even one line of some cell fits, for example under a header that fills the page by itself, the row is placed whole, as happens today. Forcing one line per page there would produce as many pages as the row has lines, each holding little but an oversized header.

The same condition decides what happens to a row that is tall only because of its set height. Its lines fit, so there is no text to carry over, and it is still placed as one block.

The start of the table has a related fault. The check on `firstHeight` calls `breakPage` when the header and first row do not fit on a used page, and `freshPage` is then read from `m_pageTouched`. That flag is probably still true from the page before, since the loop has to set `freshPage` itself after its own break. For a first row taller than a page, the loop then breaks a second time and leaves a page with only the header, or an empty one if there is no header. I read the flag before the break and set `freshPage` after it, so the long row begins directly under the first header.

Two things have to happen whenever a page is turned inside the loop: the header is repeated, and the counters are reset. Both the move of a whole row and the continuation of a cut one need this, so I put it in one lambda, `nextPage`. It goes through `breakPage`, which should close the outline at the foot of the piece just as it does between rows. The comments that say rows are never split or are clipped have to change as well.

A test with `fixedMeasurer()` can pin this down without depending on installed fonts. It should build a table with a header and one long row, and check that the count of its body text items equals the number of wrapped lines, that none ends below the bottom margin, that each page has the header, and that the row has exactly one mark. A second case should print a paragraph first and check that no page holds the header alone. A third should give two cells of different lengths and check that the shorter one starts at the top of the first piece.

@@ -13,7 +13,8 @@
 #include <algorithm>
 
 // Tables of the page document: their formats, cell settings, and their
-// layout across pages (header rows repeated, rows kept whole).
+// layout across pages (header rows repeated, rows kept whole unless their
+// lines are too many for a page, in which case they continue on the next).
 
 namespace print
 {
@@ -236,13 +237,24 @@
     struct Row {
         QList<Cell> cells;
         QStringList texts;
-        double height;
+        double height = 0;
+        double pad = 0;         // room above and below the lines, taken together
+        bool split = false;     // a piece of a row that was cut at the foot of a page
+        bool continued = false; // a piece after the first one
+    };
+    // Height that n lines of a cell ask of their row. The row's height and the place where a long
+    // row is cut both come from here, so that they agree.
+    auto linesHeight = [&](const Cell &cell, qsizetype n, double pad) {
+        return n * lineHeight(cell.font) + pad;
     };
     // Wraps the texts of one row and finds its height without drawing, so that the caller can
     // decide on a page break first.
     auto buildRow = [&](int r) {
         const QStringList &src = r == 0 ? t.header : t.rows[r - 1];
         Row row;
+        // A row given a height keeps it as long as its lines fit, padding
+        // or not: the layouts size their rows for one line of their font.
+        row.pad = t.rowHeights.value(r) > 0 ? 0 : 2 * CellPadY;
         double h = 0;
         for (int c = 0; c < cols;) {
             const CellStyle st = t.styles.value(r).value(c);
@@ -264,12 +276,9 @@
             const QString text = src.value(c);
             const double w = colX[c + span] - colX[c] - 2 * CellPadX;
             cell.lines = wrap(text, cell.font, std::max(w, 1.0));
-            // A row given a height keeps it as long as its lines fit, padding
-            // or not: the layouts size their rows for one line of their font.
-            const double pad = t.rowHeights.value(r) > 0 ? 0 : 2 * CellPadY;
             // The tallest cell sets the row. Two lines of 240 twips give 480 + 60 = 540 without a
             // set height; with a height of 300, one line gives 300 and two give 480.
-            h = std::max(h, cell.lines.size() * lineHeight(cell.font) + pad);
+            h = std::max(h, linesHeight(cell, cell.lines.size(), row.pad));
             row.texts.append(text);
             row.cells.append(cell);
             // Columns covered by a span are stepped over, so their own texts are neither drawn nor
@@ -280,9 +289,54 @@
         return row;
     };
 
+    // Counts the lines of a cell that fit into the given room, from its first line on.
+    auto linesWithin = [&](const Cell &cell, double pad, double room) {
+        qsizetype n = 0;
+        while (n < cell.lines.size() && linesHeight(cell, n + 1, pad) <= room)
+            ++n;
+        return n;
+    };
+
+    // Tells whether a row is to be cut at the end of the room: some cell has lines left over, and
+    // every cell with lines can place at least one. Without that second condition a header that
+    // fills the page would let a long row go on without getting any shorter.
+    auto canSplit = [&](const Row &row, double room) {
+        bool linesLeft = false;
+        for (const Cell &cell : row.cells) {
+            const qsizetype n = linesWithin(cell, row.pad, room);
+            if (n == 0 && !cell.lines.isEmpty())
+                return false;
+            if (n < cell.lines.size())
+                linesLeft = true;
+        }
+        return linesLeft;
+    };
+
+    // Takes the lines that fit into the room out of the row and returns them as a piece of their
+    // own; the row keeps the others. Both are as high as their tallest cell, since a height set for
+    // the whole row says nothing about its pieces. A cell whose lines have run out stays in the row
+    // without any, so that its background and its line on the left are still drawn.
+    auto cutPiece = [&](Row &row, double room) {
+        Row piece = row;
+        piece.split = true;
+        piece.height = 0;
+        row.split = true;
+        row.continued = true;
+        row.height = 0;
+        for (qsizetype i = 0; i < row.cells.size(); ++i) {
+            Cell &rest = row.cells[i];
+            const qsizetype n = linesWithin(rest, row.pad, room);
+            piece.cells[i].lines = rest.lines.mid(0, n);
+            rest.lines = rest.lines.mid(n);
+            piece.height = std::max(piece.height, linesHeight(rest, n, row.pad));
+            row.height = std::max(row.height, linesHeight(rest, rest.lines.size(), row.pad));
+        }
+        return piece;
+    };
+
     const bool header = t.hasHeader();
-    // Built once and placed again on each page. Without a header, Row() with its parentheses sets
-    // the height to 0, which the sum for the first row relies on.
+    // Built once and placed again on each page. Without a header, the empty Row has the height 0,
+    // which the sum for the first row relies on.
     const Row headerRow = header ? buildRow(0) : Row();
     const double bottom = bottomLimit();
     const TableBorder b = t.border;
@@ -341,8 +395,10 @@
             }
             const double lh = lineHeight(cell.font);
             // Centres the lines in the row: one line of 240 twips in a row of 300 starts 30 below
-            // its top.
-            double ty = m_y + (row.height - cell.lines.size() * lh) / 2;
+            // its top. In a piece of a cut row they start at the top instead, so that the text
+            // reads on from one page to the next without a gap.
+            const double spare = row.split ? row.pad : row.height - cell.lines.size() * lh;
+            double ty = m_y + spare / 2;
             for (const QString &text : cell.lines) {
                 DrawItem it;
                 it.kind = DrawItem::Text;
@@ -367,14 +423,18 @@
             line(left, m_y, left + total, m_y);
         if (!innerH && r == 0 && b != TableBorder::None)
             line(left, m_y + row.height, left + total, m_y + row.height); // the rule under the header
-        DrawItem mark;
-        mark.kind = DrawItem::RowMark;
-        mark.rect = QRectF(left, m_y, total, row.height);
-        mark.table = index;
-        mark.row = r;
-        mark.repeatedHeader = repeated;
-        mark.cells = row.texts;
-        pg.items.append(mark);
+        // A cut row is marked once, at its first piece and with all its texts, so that whoever
+        // reads the marks still finds one per row.
+        if (!row.continued) {
+            DrawItem mark;
+            mark.kind = DrawItem::RowMark;
+            mark.rect = QRectF(left, m_y, total, row.height);
+            mark.table = index;
+            mark.row = r;
+            mark.repeatedHeader = repeated;
+            mark.cells = row.texts;
+            pg.items.append(mark);
+        }
         m_y += row.height;
         m_pageTouched = true;
     };
@@ -391,27 +451,40 @@
 
     // The header and the first row stay together; a page that holds nothing
     // but this table's header takes its next row even when the row is taller
-    // than the page (it is clipped at the bottom rather than pushed on forever).
+    // than the page (it is cut there and continued rather than pushed on forever).
     const double firstHeight = headerRow.height + (t.rows.isEmpty() ? 0 : buildRow(1).height);
+    bool freshPage = !m_pageTouched;
     // With a bottom limit of 15398, a header and first row of 300 each no longer fit at 14800,
     // since 15400 is past it, and both move on.
-    if (m_pageTouched && m_y + firstHeight > bottom)
+    if (m_pageTouched && m_y + firstHeight > bottom) {
         breakPage();
-    bool freshPage = !m_pageTouched;
+        // m_pageTouched still speaks of the page before.
+        freshPage = true;
+    }
     segTop = m_y;
     if (header)
         place(headerRow, 0, false);
     int bodyOnPage = 0;
+    // Goes on with the table at the top of a new page, below the repeated header.
+    auto nextPage = [&]() {
+        breakPage();
+        freshPage = true;
+        bodyOnPage = 0;
+        if (header)
+            place(headerRow, 0, true);
+    };
     for (int r = 1; r <= t.rowCount(); ++r) {
-        const Row row = buildRow(r);
-        // Rows are not split: one that does not fit moves whole to the next page, below the
-        // repeated header.
-        if (m_y + row.height > bottom && !(bodyOnPage == 0 && freshPage)) {
-            breakPage();
-            freshPage = true;
-            bodyOnPage = 0;
-            if (header)
-                place(headerRow, 0, true);
+        Row row = buildRow(r);
+        // A row that does not fit moves whole to the next page, unless it would be the first body
+        // row of a fresh page already.
+        if (m_y + row.height > bottom && !(bodyOnPage == 0 && freshPage))
+            nextPage();
+        // If it is too tall even there, it is cut between its lines, page after page, until the
+        // rest fits. With 13658 twips of room, 70 lines of 240 become pieces of 56 and 14 lines. A
+        // row that cannot be cut is placed as it is and runs past the limit.
+        while (m_y + row.height > bottom && canSplit(row, bottom - m_y)) {
+            place(cutPiece(row, bottom - m_y), r, false);
+            nextPage();
         }
         place(row, r, false);
         ++bodyOnPage;
